Several tests for held folders are hard to read because of scratch variables. Three of them open folders through an `error` argument and never look at it, so a folder that fails to open shows up only later, as a confusing mismatch in some other check. Others declare a `struct stat` just to read one field or to ask whether a path exists, and one test builds its listing with a nested conditional. Make these tests state what they expect directly, and have a failed setup call reported where it happens. No existing check may be lost.

The functions of `plat::HeldFolder` report through out-parameters: `folder()` sets an `int& error`, `status()` fills a `struct stat&`, and `list()` fills a vector. That suits production code, which has to branch on the errno. In these tests the same shape means that a line saying "open a/b" is preceded by a scratch variable, and a line saying "this is a link" needs a declaration and a status call first. The test's intention gets lost among the declarations.

The more serious weakness is that some of those out-parameters are never read. `RenamesAndRemovesOneEntry` sets `error` to 0, opens "a" and "a/b" with it, and goes straight on to the renames. `PartFilesMadeHereAreMarkedAndHeld` does the same for "a", and so does the end of `ResolvesNamesBelowWithoutPassingALink` for "a/b". In the rename test the second call also writes to the same variable, so whatever the first call reported is gone even for someone looking in a debugger.

Suppose opening "a" fails with `ENOTDIR` in the rename test, while "a/b" opens. Under the present lines `error` holds 20 for a moment and then 0, and nothing complains. The first failure reported is the `renameNoReplace` that expects `EEXIST`, which gets some other errno, probably `EBADF`, since an empty `HeldFolder` has -1 as its descriptor. The reader then starts looking at the rename, which is not at fault. With a checked open, the first message compares 20 with 0 and names the relative path "a".

I want small helpers in the fixture that make the call, check its report and return the value. `openFolder` takes a relative path and returns the held folder, `statusOf` returns the `struct stat` of one entry, `listed` returns the sorted names with their kind marks, and `isOnDisk` answers whether a plain path exists. They belong in `HeldFolderTest` because `openFolder` needs `m_root` and because all five tests already derive from that fixture.

One alternative is to write `ASSERT_EQ(error, 0)` after each open. That would close the gap, but it adds yet another line to the part of each test that is already too noisy, and the next test could leave it out again. Changing the signatures of `HeldFolder` is out of the question here, since the rest of the program uses them and the errno is what its callers need. Wrapping the calls on the test side leaves the interface alone.

The helpers return values, so gtest's ASSERT macros cannot be used in them, because those macros return from a void function. I use `EXPECT_EQ` instead, as the fixture's constructor has to. This means that the two places that stop today on a failed `status()` will carry on. That loses no check: `statusOf` starts from a zeroed `struct stat`, so after a failure `S_ISLNK` of mode 0 is false and a modification time of 0 is not 2000. The test fails at the status call and again at the check that depended on it.

In `openFolder` I start `error` at -1 and not at 0. A call that returned without setting it would otherwise look like a success. On a successful open `folder()` sets it to 0, which the header promises, so the stricter starting value costs nothing. The failure message carries the relative path, because a bare errno comparison inside a shared helper would not say which of the two opens in the rename test went wrong.

The listing gains the most in clarity. Today a single statement decodes the name and appends "@" for a link, "/" for a folder or an empty string, chosen by two nested conditional operators inside a `QLatin1String`. Plain `if` and `else if` branches say the same. The two kinds exclude each other, so testing for a folder first changes nothing. The folder `c` still becomes "c/", the entry `fileLink` still becomes "fileLink@", and any other kind keeps its bare name. Sorting still happens after the marks are appended, so the expected list "c/", "fileLink@", "link@" stays as it is.

In `MakesTheFoldersMissingOnTheWayButNeverThroughALink`, the two `::stat` calls fill a structure that nobody reads; only the return value counts. `EXPECT_TRUE(isOnDisk(...))` and `EXPECT_FALSE(isOnDisk(...))` ask the real question. It must remain a system call on the full path, encoded by `plat::encodePath`, because the point is to confirm the result without going through the code under test. The status call with an empty name, which expects `EINVAL`, still needs a `struct stat` of its own, so that declaration moves down beside the other variable for that part of the test.

Where a test is about the error itself, I leave the out-parameter visible. The table of cases compares `error` for each relative path, and the `makeFolders` call through "a/link/new" expects `ELOOP`. Hiding those behind a helper that insists on 0 would be wrong, so the helpers serve only the calls that a test needs to succeed.

One check can become slightly sharper along the way. At the end of the resolution test, `b.status("file.txt", st)` is only compared with 0, and the filled structure is then ignored. With `statusOf` returning the status, it is natural to ask whether the entry is a regular file. The fixture writes `root/a/b/file.txt` as a file with content, so `S_ISREG` holds for both ways of resolving names, and the check now covers the kind of the entry as well as its presence.

No new include is needed, since `QStringList`, `std::vector` and the `stat` declarations are used in these tests already. The suite should keep the same tests with the same names in both the Openat2 and StepByStep variants. What has to be confirmed by running it is that both variants still pass and that no compiler warning appears about a variable left unused.

@@ -42,6 +42,50 @@
         EXPECT_EQ(error, 0);
     }
     ~HeldFolderTest() override { plat::resolveStepByStepForTests(false); }
+
+    // The calls under test report through out-parameters. Where a test only needs such a call to
+    // succeed, the helpers below check the report and return the result. They use EXPECT, as
+    // ASSERT cannot be used in a function that returns a value; after a failure the result is
+    // empty, so the checks made on it fail too.
+
+    // The folder at relative below m_root.
+    plat::HeldFolder openFolder(const QString& relative) const
+    {
+        int error = -1;
+        plat::HeldFolder folder = m_root.folder(relative, error);
+        EXPECT_EQ(error, 0) << relative.toStdString();
+        return folder;
+    }
+    // The status of the entry itself, a link not followed.
+    static struct stat statusOf(const plat::HeldFolder& folder, const QByteArray& name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(folder.status(name, st), 0) << name.toStdString();
+        return st;
+    }
+    // The sorted names in folder, with "/" after a folder's and "@" after a link's.
+    static QStringList listed(const plat::HeldFolder& folder)
+    {
+        std::vector<plat::HeldEntry> entries;
+        EXPECT_EQ(folder.list(entries), 0);
+        QStringList names;
+        for (const plat::HeldEntry& entry : entries) {
+            QString name = plat::decodePath(entry.name);
+            if (S_ISDIR(entry.type))
+                name += QLatin1Char('/');
+            else if (S_ISLNK(entry.type))
+                name += QLatin1Char('@');
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
+    // Whether the full path leads to something, asked of the system and not of a held folder.
+    static bool isOnDisk(const QString& path)
+    {
+        struct stat st;
+        return ::stat(plat::encodePath(path).constData(), &st) == 0;
+    }
 
     testsupport::TempDir m_dir, m_outside;
     plat::HeldFolder m_root;
@@ -77,10 +121,8 @@
         EXPECT_EQ(error, c.error) << c.relative << ": " << c.why;
         EXPECT_EQ(folder.isValid(), c.error == 0) << c.relative;
     }
-    int error = 0;
-    const plat::HeldFolder b = m_root.folder(QStringLiteral("a/b"), error);
-    struct stat st;
-    EXPECT_EQ(b.status("file.txt", st), 0);
+    const plat::HeldFolder b = openFolder(QStringLiteral("a/b"));
+    EXPECT_TRUE(S_ISREG(statusOf(b, "file.txt").st_mode));
     EXPECT_EQ(b.path(), m_dir.file(QStringLiteral("root/a/b")));
 }
 
@@ -93,9 +135,7 @@
     const plat::HeldFolder a = m_root.parentOf(QStringLiteral("a/link"), name, error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(name, "link");
-    struct stat st;
-    ASSERT_EQ(a.status(name, st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(a, name).st_mode));
     // The link's target, plain.txt, exists in the same folder, so the refusal is about the link
     // and not about a missing file.
     EXPECT_EQ(a.openRead("fileLink", error).get(), -1);
@@ -116,13 +156,13 @@
     const plat::HeldFolder made = m_root.makeFolders(QStringLiteral("a/new/deeper"), error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(made.isValid());
-    struct stat st;
     // A plain stat by the full path shows that both missing folders, "new" and "deeper", are on
     // the disk.
-    EXPECT_EQ(::stat(plat::encodePath(m_dir.file(QStringLiteral("root/a/new/deeper"))).constData(), &st), 0);
+    EXPECT_TRUE(isOnDisk(m_dir.file(QStringLiteral("root/a/new/deeper"))));
     m_root.makeFolders(QStringLiteral("a/link/new"), error);
     EXPECT_EQ(error, ELOOP);
-    EXPECT_NE(::stat(plat::encodePath(m_outside.file(QStringLiteral("new"))).constData(), &st), 0);
+    EXPECT_FALSE(isOnDisk(m_outside.file(QStringLiteral("new"))));
+    struct stat st;
     QByteArray name;
     // The last argument asks for missing folders to be made: "other" does not exist yet, and
     // without it the call could not hand out a parent.
@@ -135,9 +175,8 @@
 
 TEST_P(HeldFolderTest, RenamesAndRemovesOneEntry)
 {
-    int error = 0;
-    const plat::HeldFolder a = m_root.folder(QStringLiteral("a"), error);
-    const plat::HeldFolder b = m_root.folder(QStringLiteral("a/b"), error);
+    const plat::HeldFolder a = openFolder(QStringLiteral("a"));
+    const plat::HeldFolder b = openFolder(QStringLiteral("a/b"));
     // The steps build on each other: b/file.txt holds "in" and blocks the first rename, the second
     // moves plain.txt to a free name, and renameOver then replaces "in" with "plain".
     EXPECT_EQ(a.renameNoReplace("plain.txt", b, "file.txt"), EEXIST);
@@ -159,23 +198,14 @@
     // plain.txt has moved away, so fileLink leads nowhere; a call that followed it would find
     // nothing to set. The second of the two times is that of the last change.
     EXPECT_EQ(a.setTimes("fileLink", times), 0);
-    struct stat st;
-    ASSERT_EQ(a.status("fileLink", st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 2000) << "the link's own time";
+    EXPECT_EQ(statusOf(a, "fileLink").st_mtim.tv_sec, 2000) << "the link's own time";
     EXPECT_EQ(a.sync(), 0);
-    std::vector<plat::HeldEntry> entries;
-    EXPECT_EQ(a.list(entries), 0);
-    QStringList names;
-    for (const plat::HeldEntry& entry : entries)
-        names << plat::decodePath(entry.name) + QLatin1String(S_ISLNK(entry.type) ? "@" : S_ISDIR(entry.type) ? "/" : "");
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"c/", "fileLink@", "link@"}));
+    EXPECT_EQ(listed(a), (QStringList{"c/", "fileLink@", "link@"}));
 }
 
 TEST_P(HeldFolderTest, PartFilesMadeHereAreMarkedAndHeld)
 {
-    int error = 0;
-    const plat::HeldFolder a = m_root.folder(QStringLiteral("a"), error);
+    const plat::HeldFolder a = openFolder(QStringLiteral("a"));
     plat::PartFile part;
     ASSERT_EQ(a.createPart(part), 0);
     EXPECT_TRUE(plat::isOwnPartFile(a.fd(), part.name()));
